A TWndTimer goes wrong when its OnTerminate handler starts it again, as a looping animation does. If this happens while SetID moves a running timer, the system timer stays on the old id while ID() reports the new one, so the owner stops matching the ticks and Stop cannot end them. If it happens while the timer is being destroyed, the system timer outlives the object. After SetID, a timer restarted this way must run under the requested id. Once destruction has begun, Start should do nothing and fire no OnStart. Event order otherwise stays as it is.

The trouble comes from the fact that Stop is not the end of the story for its callers. It kills the system timer, clears fIsRunning and fTimerWindow, and then calls DoTerminate, which gives the owner's OnTerminate handler control. A handler that wants a looping animation naturally calls SetTime and Start there. When Stop returns, the timer may therefore be running again, and two callers do not expect that.

The first is SetID. It saves wasRunning, calls Stop, assigns fID and calls Start if the timer was running. If the handler has restarted the timer inside Stop, that run was set up with the old fID, because the assignment comes afterwards. The closing Start then does nothing, since a timer that already runs is left alone.

Take a timer with ID 101 and an interval of 20, running, whose handler restarts it, and call SetID(102). At present Stop kills 101, the handler's Start calls SetTimer with 101, fID becomes 102, and the last Start returns without effect. The window keeps getting WM_TIMER with WParam 101, while the timer reports 102. A window handler that compares WParam with ID() never calls Step, so Time no longer counts down.

It gets worse at the next Stop, because KillTimer is given the current fID. In the example it kills 102, which this timer never set, and 101 goes on ticking for as long as the window lives. If another TWndTimer on the same window uses 102, that innocent timer loses its ticks. IsRunning() says false at that point, so nothing in the object's state betrays the leftover.

The second caller is the destructor, which calls Stop and then deletes fWatch. With the same handler, Stop fires OnTerminate, Start sets the system timer again and fires OnStart, and then the object is gone. The window keeps receiving ticks for a timer that no longer exists, and the owner has just been told that a run began which will never be reported as finished.

For SetID the obvious alternative is to assign fID before calling Stop, as SetInterval does with its own value. That alone would be wrong, because Stop kills by fID and would then address the new id instead of the one the system timer was set under. It would need a remembered system id, and it would also make ID() return the new value inside OnTerminate, where a handler reads the old one today. I prefer to keep what handlers observe unchanged.

So SetID keeps calling Stop first and then looks at fIsRunning again. If it is true, the handler has started a new run under the id being left, and that run has to move: end it under the id it was set with, assign the new id, and set the system timer again. I do this without events, because the owner has already had its OnTerminate and OnStart pair. Going through Stop again would call the handler again, which would restart the timer again, and nothing would be gained.

In the example, the new sequence is: Stop kills 101, the handler restarts under 101, SetID kills 101, sets fID to 102 and sets the system timer under 102 with the interval of 20. The owner sees one OnTerminate and one OnStart. A later Stop kills 102, which is now really this timer's. When the handler does not restart, fIsRunning is false after Stop, and the path is the familiar one: assign fID, then Start if the timer was running.

The move needs to begin and end a run without raising events, and Start and Stop need the same two operations just before they raise theirs. The class declaration lives in a header that I want to leave alone, but TOwnerWatch is only declared there and defined here, and as a nested class it may reach the timer's private members. I put BeginRun, EndRun and MoveRun on it. Start and Stop then become the event-raising wrappers, and OwnerDestroyed can use EndRun too, since with fOwner null it only clears the state.

One edge case is a handler that restarts the timer and then destroys the owner's window. After Stop, fIsRunning is true, but the window is gone. EndRun sees that fTimerWindow no longer matches the owner's handle and skips KillTimer, and BeginRun finds no window and returns false. SetID then calls DoTerminate, because the owner heard an OnStart for that run and should hear its end. If the handler destroys the owner itself, OwnerDestroyed has already cleared fIsRunning, so SetID takes the ordinary path and Start returns on a null fOwner.

A handler may also call SetID itself before it starts the timer again. If it chooses 9 while the outer call asks for 102, the run is under 9 and fID is 9, so EndRun kills the right timer and the outer request wins with 102. That is also the value ID() ends up with today; the difference is that the system timer now agrees with it.

For the destructor I considered killing the new run silently after Stop. That would stop the ticks, but the owner would still get an OnStart with no OnTerminate after it, and an owner that tracks its animation by these events would be left believing it is under way. Refusing the restart is cleaner. The watch gets a closing mark that the destructor sets before Stop, and Start returns at once when it is set. OnTerminate still fires for a timer destroyed while running, with the owner as the sender, and it is the last event.

SetInterval needs nothing. It stores fInterval before it stops the timer, so a restart from the handler already uses the new period and the id does not change. The stale-window case in Start also checks fIsRunning again after its own Stop, which is the same awareness that SetID lacks.

A test should attach a handler that restarts the timer once, call SetID(102) on a running 101, and check that the window receives 102 and no longer 101, that exactly one OnTerminate and one OnStart arrived, and that Stop silences the window. A second test should use another timer on the same window to show that its id survives. A third should delete a running timer whose handler calls Start, and check that no OnStart follows and no tick reaches the window. The plain SetID move without a restarting handler should still give OnTerminate followed by OnStart.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 
-// Hears of the owner's destruction (free notification), after its window is gone.
+// Hears of the owner's destruction (free notification), after its window is gone. It also
+// begins and ends the runs of the system timer, without events: Start and Stop add those.
+// While the timer runs, the system timer is set under its present id.
 class TWndTimer::TOwnerWatch : public rtl::TComponent {
 public:
     explicit TOwnerWatch(TWndTimer *timer) : fTimer(timer) {}
@@ -16,8 +18,48 @@
             fTimer->OwnerDestroyed();
     }
 
+    // Sets the system timer on the owner's window under the present id and interval; the
+    // timer is running then. False, with nothing changed, when there is no window or the
+    // system timer cannot be set.
+    bool BeginRun()
+    {
+        const rtl::HWND window = fTimer->fOwner ? fTimer->fOwner->HandleIfAllocated() : 0;
+        if (!window)
+            return false;
+        if (!rtl::SetTimer(window, rtl::UINT_PTR(fTimer->fID), fTimer->fInterval))
+            return false;
+        fTimer->fTimerWindow = window;
+        fTimer->fIsRunning = true;
+        return true;
+    }
+
+    // Kills the system timer; the timer is not running then. Without its window the system
+    // timer is already gone, and only the state is left to settle.
+    void EndRun()
+    {
+        const rtl::HWND window = fTimer->fTimerWindow;
+        if (fTimer->fOwner && window && window == fTimer->fOwner->HandleIfAllocated())
+            rtl::KillTimer(window, rtl::UINT_PTR(fTimer->fID));
+        fTimer->fIsRunning = false;
+        fTimer->fTimerWindow = 0;
+    }
+
+    // Goes on with the present run under another id. False when it could not go on: the
+    // timer has the new id then, but is not running.
+    bool MoveRun(int id)
+    {
+        EndRun();
+        fTimer->fID = id;
+        return BeginRun();
+    }
+
+    // The timer is being destroyed: it starts no more.
+    void Close() { fClosing = true; }
+    bool IsClosing() const { return fClosing; }
+
 private:
     TWndTimer *fTimer;
+    bool fClosing = false;
 };
 
 TWndTimer::TWndTimer(vcl::TWinControl *owner, int id) : fOwner(owner), fID(id), fWatch(new TOwnerWatch(this))
@@ -28,6 +70,9 @@
 
 TWndTimer::~TWndTimer()
 {
+    // OnTerminate still fires for a running timer, but its handler cannot start the timer
+    // again: that system timer would outlive this object.
+    fWatch->Close();
     Stop();
     delete fWatch;
 }
@@ -36,8 +81,7 @@
 {
     // The owner's window took the system timer with it; events would reach a dead sender.
     fOwner = nullptr;
-    fIsRunning = false;
-    fTimerWindow = 0;
+    fWatch->EndRun();
 }
 
 void TWndTimer::SetID(int value)
@@ -46,6 +90,16 @@
         return;
     const bool wasRunning = fIsRunning;
     Stop();
+    if (fIsRunning) {
+        // The OnTerminate handler started the timer again, under the id it is leaving.
+        // The owner has heard of that run, so it moves to the new id without events.
+        if (!fWatch->MoveRun(value)) {
+            // The handler did away with the window after its start: the run ends here,
+            // and the owner hears of that as well.
+            DoTerminate();
+        }
+        return;
+    }
     fID = value;
     if (wasRunning)
         Start();
@@ -64,6 +118,10 @@
 
 void TWndTimer::Start()
 {
+    // Called by the OnTerminate handler of a timer that is being destroyed: no new run, and
+    // no OnStart that would never be followed by its OnTerminate.
+    if (fWatch->IsClosing())
+        return;
     if (!fOwner || !fOwner->HandleAllocated())
         return;
     if (fIsRunning) {
@@ -74,11 +132,8 @@
         if (!fOwner || !fOwner->HandleAllocated() || fIsRunning)
             return;
     }
-    const rtl::HWND window = fOwner->HandleIfAllocated();
-    if (!rtl::SetTimer(window, rtl::UINT_PTR(fID), fInterval))
-        return;
-    fTimerWindow = window;
-    fIsRunning = true;
+    if (!fWatch->BeginRun())
+        return;
     DoStart();
 }
 
@@ -86,12 +141,10 @@
 {
     if (!fIsRunning)
         return;
-    // Without its window the system timer is already gone; the run still ends here, so the
-    // owner hears of it and a later Start works.
-    if (fOwner && fTimerWindow && fTimerWindow == fOwner->HandleIfAllocated())
-        rtl::KillTimer(fTimerWindow, rtl::UINT_PTR(fID));
-    fIsRunning = false;
-    fTimerWindow = 0;
+    // A run whose window is gone still ends here, so the owner hears of it and a later
+    // Start works.
+    fWatch->EndRun();
+    // The handler may start the timer again: after Stop, fIsRunning can be true.
     DoTerminate();
 }
 
